Fix the stop handler in the terminal module so that a resume arriving while a stop is being handled is not lost. Today a SIGCONT that lands at the wrong moment in the handler, or during start-up before resumes are being counted, can be followed by the stop itself. The program then stays stopped although its job was already continued, and nobody sends another resume. Also, when the stop turns out to have no effect, the terminal has been handed back but the handler does not ask for the screen to be restored. The program should go on in both situations, with its key mode and screen restored at the next wait.

The stop handler `allaSospensione` has to give the terminal back before the program stops, so it cannot leave the stop to the kernel. It calls `restituisciTerminale`, installs the default action through `AzionePredefinita`, and raises the same signal again. Between the arrival of the original signal and the second one there is a stretch of ordinary code in which the whole job may be continued. The handler knows about this danger: it compares `riprese`, the count of resumes, with the value it saved in `ripreseAllInizio`, and raises the signal only if the two are equal.

That comparison leaves two windows open. The first is at the beginning, because `ripreseAllInizio` is read only after `puoFermarsi` has returned. Suppose `riprese` is 4 when the stop arrives and a SIGCONT comes during `puoFermarsi`. `allaRipresa` makes the count 5, the handler saves 5, later compares 5 with 5, and stops. With the count read before `puoFermarsi`, the handler saves 4, finds 5 and does not raise the signal.

The second window lies between the comparison and `raise`. The signal is already unblocked there, so `raise` stops the program at once. If the saved value and the count are both 4, the test passes. A SIGCONT delivered just after it makes the count 5, but the decision is already taken, and the program stops after its only resume. Moving the comparison closer to `raise` would make this window smaller without closing it.

Blocking SIGCONT around the comparison and the `raise` looks like the natural remedy, but it fails. Generating a stop signal discards a pending SIGCONT, so the resume held back by the mask would be thrown away by our own `raise`. The opposite rule is the useful one: generating SIGCONT discards pending stop signals, even blocked ones. I therefore raise the stop signal while it is still blocked and unblock it afterwards. The stops are installed with flags 0, so without `SA_NODEFER` the signal is blocked inside its own handler, and `raise` only makes it pending.

This order covers every position of a resume after the count has been saved. If SIGCONT comes before the first comparison, the count differs and nothing is raised. If it comes between that comparison and `raise`, a second comparison sees the difference, and the pending signal is taken back by setting its action to `SIG_IGN` for a moment, which discards it. If it comes after `raise`, the kernel has already discarded the pending stop, and unblocking the signal delivers nothing. In the example, 4 against 5 is noticed by the second comparison and the program keeps running.

The first comparison might look redundant, since I could always raise and then take the signal back. I keep it because a job can be stopped, continued and stopped again while the terminal is being given back. The second stop is then pending as a genuine request, and always discarding would swallow it. When the first comparison already shows a resume, the new code raises nothing and discards nothing, so a newer pending stop still takes effect when the signal is unblocked. After `SIG_IGN` I set `SIG_DFL` again for the same reason.

The other weakness is a stop that does not happen. `puoFermarsi` answers for the moment of the call, but the process group may become orphaned before the signal is delivered, and the kernel then ignores a terminal stop. The terminal has been given back by that point, no SIGCONT follows, and nothing in this handler wakes the wait. Whether `restituisciTerminale` sets `daRiapplicare` by itself still has to be checked, but the missing wake-up is a problem either way. If the count is still unchanged after the signal has been unblocked, the handler should therefore make the same request that a resume makes.

That request is the setting of `ripreso` and `daRiapplicare` followed by `sveglia`, which `allaRipresa` does today. I put these three steps in one function and leave the increment of `riprese` in `allaRipresa`, because a stop that failed is not a resume and should not be counted. Should a resume's handler ever run a little late, the request is made twice, which only sets the same flags and wakes the same wait again.

The installation order matters as well. The handlers for SIGTSTP, SIGTTIN and SIGTTOU are installed before the one for SIGCONT, so for a short time a stop can be handled while resumes are not counted. A resume in that interval leaves `riprese` unchanged, and the comparison cannot notice it. Installing `allaRipresa` first removes that interval, and the flags of each handler stay as they are.

A test should pin down that an ordinary SIGTSTP still stops the program exactly once and that one SIGCONT brings back key mode and the screen. For the races, a useful test sends SIGTSTP and SIGCONT to a child many times with varying short delays, always ending with SIGCONT, and checks that the child still answers. Such a test can only make the windows likely to be hit, so the argument about pending signals belongs in a comment beside the code.

@@ -34,28 +34,53 @@
     allaFine(segnale);
 }
 
+// Asks the next wait to put the terminal back in key mode and to draw the
+// screen again.
+void chiediRipristino() {
+    ripreso = 1;
+    daRiapplicare = 1;
+    sveglia();
+}
+
+// Stops by `segnale`, unless the program was resumed since
+// `ripreseAllInizio` was read: that stop would never end. The signal must
+// have its default action and be blocked, as it is in its own handler. It is
+// raised while still blocked: a resume from then on discards it in the
+// kernel, and one that came just before shows in `riprese`.
+void fermatiSeNonRipreso(int segnale, sig_atomic_t ripreseAllInizio) {
+    if (riprese == ripreseAllInizio) {
+        raise(segnale);  // pending until unblocked below
+        if (riprese != ripreseAllInizio) {
+            signal(segnale, SIG_IGN);  // discards the pending one
+            signal(segnale, SIG_DFL);  // a newer stop still counts
+        }
+    }
+    sigset_t sospensione;
+    sigemptyset(&sospensione);
+    sigaddset(&sospensione, segnale);
+    sigprocmask(SIG_UNBLOCK, &sospensione, nullptr);  // the stop happens here
+}
+
 // Stops from outside (kill -TSTP from another shell, a stop signal sent to
 // the whole job) and from the terminal when it reads lines in its own mode:
 // the terminal put back, then the stop. Where nothing could continue the
 // program, nothing happens, as the kernel does for a stop from the terminal.
 void allaSospensione(int segnale) {
     int salvato = errno;
+    // Read before any other step: a resume during them must be noticed.
+    sig_atomic_t ripreseAllInizio = riprese;
     if (!puoFermarsi()) {
         errno = salvato;
         return;
     }
-    sig_atomic_t ripreseAllInizio = riprese;
     restituisciTerminale();
     {
         AzionePredefinita ferma(segnale);
-        sigset_t sospensione;
-        sigemptyset(&sospensione);
-        sigaddset(&sospensione, segnale);
-        sigprocmask(SIG_UNBLOCK, &sospensione, nullptr);
-        // Already resumed while putting the terminal back (the whole job was
-        // stopped and continued meanwhile): stopping now would never end.
-        if (riprese == ripreseAllInizio) raise(segnale);
+        fermatiSeNonRipreso(segnale, ripreseAllInizio);
     }
+    // Still no resume: the stop had no effect (the process group was orphaned
+    // meanwhile). The terminal was given back and no SIGCONT will say so.
+    if (riprese == ripreseAllInizio) chiediRipristino();
     errno = salvato;
 }
 
@@ -65,9 +90,7 @@
 void allaRipresa(int) {
     int salvato = errno;
     riprese = riprese + 1;
-    ripreso = 1;
-    daRiapplicare = 1;
-    sveglia();
+    chiediRipristino();
     errno = salvato;
 }
 
@@ -130,12 +153,13 @@
         azione.sa_flags = SA_SIGINFO | SA_RESTART;
         sigaction(SIGPIPE, &azione, nullptr);
     }
-    // A read in progress is interrupted by a stop and a resume, so that it
-    // can draw the screen again; a resize wakes a wait through the
+    // The resume before the stops: their handler relies on resumes being
+    // counted. A read in progress is interrupted by a stop and a resume, so
+    // that it can draw the screen again; a resize wakes a wait through the
     // self-pipe, as a resume does.
+    installa(SIGCONT, allaRipresa, 0, false);
     for (int segnale : {SIGTSTP, SIGTTIN, SIGTTOU})
         if (!ignoratoAllInizio[segnale]) installa(segnale, allaSospensione, 0, false);
-    installa(SIGCONT, allaRipresa, 0, false);
     installa(SIGWINCH, alRidimensionamento, SA_RESTART, false);
 }
 
